Computing world vertices for a weighted attachment walks its weight table to the end on every call. This happens even when the slot has no deform values and the caller wants only a few floats, so a short range of a large weighted path costs as much walking as the whole path. Without deform, the work should stop at the end of the requested range, and a deform that is too short should be rejected early. The rewrite should also leave the bone transform and the choice of deform stated once each. Results must stay the same for regions, plain vertices and weighted vertices.

The weighted half of VertexAttachment_ComputeWorldVertices does three things in a row. It skips the table entries of the vertices before start, it counts the bone references from there to the end of the table, and then it writes the requested vertices. The middle step exists only to decide useDeform, yet it runs before anyone asks whether the slot has deform values at all.

That order is the cause of the cost. The condition for useDeform begins with deformCount > 0, so for a slot without deform the answer is already known to be false. The loop that fills references has finished by then, and its result is thrown away.

This matters most for partial requests. The path constraint code asks for a path's vertices in small pieces, for example four floats at a time, and it probably does so once or more per curve. Each such call on a weighted path pays for the tail of the table, so total work over a long path grows roughly with the square of its length. Full mesh computations also pay, because they walk the table once to count and once to write.

Take a weighted path of 1000 vertices with 4 bones each, a slot with deformCount 0, and a request with start 0 and count 8. Today the skip loop does nothing, the counting loop takes 1000 steps to reach 4000 references, and then 4 vertices are written. After the change the counting is not entered, and only the 4 vertices are read and written.

The count cannot simply be limited to the requested range. The present comment says that the walk reaches the end of the table so that a partial computation makes the same choice about deform as a full one. If I counted only the range, a deform that covers the first curves but not the last would apply to some pieces of a path and not to others. I keep the full-table rule and avoid the walk only where its answer is already settled.

There are two such cases. With no usable deform values the answer is no, and no walk is needed. When there are some, the running count of references never decreases, so the walk can stop as soon as twice that count exceeds the usable floats. Using the same path with a deformCount of 6, the first vertex brings 4 references, which need 8 floats, so the decision is final after one step instead of 1000.

I considered storing the reference count on the attachment. That needs a new field in the header, and the bones vector is public and can be replaced at any time, as MeshAttachment_SetParentMesh does, so the stored number could go stale. Deriving it from vertices.size() / 3 is cheap, but it gives a different answer whenever the table and the triples disagree. The current code tolerates that disagreement by checking triple + 3 against vertices.size(). Walking the table remains the only source that matches today's choice.

The usable amount of deform is the smaller of slot->deformCount and slot->deform.size(), or 0 when the count is not positive. Both branches test these two numbers separately today, so I put the rule in UsableDeformCount. For plain vertices the needed amount is always at least 2 at that point, since count has passed the check for being positive and even. A single comparison is therefore equivalent to the present three conditions.

The weighted code also tracks one position in four variables: v, skip, triple and pair. The last two are always 3 and 2 times the number of references passed. I replace them with a WeightCursor that holds the table position and the reference count, and I derive the triple and the pair from the latter. An entry with an unusable bone index still moves the cursor in the loop header, so the bones after it keep their own data.

The example in the existing comment is a good check. With the table {2, 0, 1, 1, 3} and start 2, today v becomes 3, skip becomes 2, and reading starts at triple 6 and deform pair 4. With the cursor, at becomes 3 and references becomes 2, which gives the same 6 and 4. For deformCount 6 the tail brings the count to 3 references, which need exactly 6 floats, so deform applies in both versions. For deformCount 4 it applies in neither.

The decision works on a copy of the cursor, because the writing loop must continue from where the skip ended. Passing WeightCursor by value makes that hard to get wrong. The skip and the decision share one step function, WeightCursor_SkipVertex. It returns false at a negative bone count, where the skip returns without output and the count simply ends, as they do now.

The formula that applies the bone matrix is written three times: for plain vertices, for weighted vertices and for region corners. Since the first two are being rewritten anyway, I give all three one TransformPoint that takes the origin as arguments. Plain vertices and region corners pass the sum of the skeleton and bone positions, while weighted vertices pass only the bone's position. The multiplications and additions keep their order, and the weight is still applied afterwards, so I expect no numeric drift.

Some cost remains by design. A request with a large start still passes over the entries before it, because their counts vary in length and nothing records where a vertex begins. A slot whose deform does cover the table still needs the full walk to prove it. No signature changes, so callers need no adjustment.

A test should compare full and partial computations of the same weighted attachment, float for float, in three states: no deform, deform that exactly covers every reference, and deform that is one pair short. The short case should include a range whose own references are covered, to pin down that deform is still refused there. An out-of-range bone index in the middle of a vertex is worth a case too, since the triple and the pair now depend on one counter. For regions and plain vertices, a sheared bone and a skeleton away from the origin exercise each term of TransformPoint.

@@ -13,9 +13,65 @@
 #include "skeleton/Spine_Math.h"
 #include "skeleton/Spine_Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// Applies the bone's matrix to a local point, then adds the origin. The caller chooses the origin:
+// a weighted vertex leaves the skeleton's position out of it, the others include it.
+inline void TransformPoint(const Bone& bone, float x, float y, float originX, float originY, float* output) {
+    output[0] = x * bone.a + y * bone.b + originX;
+    output[1] = x * bone.c + y * bone.d + originY;
+}
+
+// The deform floats of the slot that are both in use and stored; 0 means no deform.
+size_t UsableDeformCount(const Slot* slot) {
+    if (slot->deformCount <= 0) return 0;
+    return std::min(size_t(slot->deformCount), slot->deform.size());
+}
+
+// The positions an unweighted computation reads, or null when no source holds `needed` floats.
+// Without weights the deform values are complete positions that replace the vertices, whereas in
+// the weighted case they are added to them.
+const float* PlainPositions(const VertexAttachment* attachment, const Slot* slot, size_t needed) {
+    if (UsableDeformCount(slot) >= needed) return slot->deform.data();
+    if (attachment->vertices.size() >= needed) return attachment->vertices.data();
+    return nullptr;
+}
+
+// A place in a weight table. Every bone reference has one triple in the vertices and one pair in
+// the deform values, so the references passed give both of those positions.
+struct WeightCursor {
+    size_t at = 0;         // index into the table
+    size_t references = 0; // bone references before it
+};
+
+// Moves from one bone count to the next. A negative count gives false and leaves the cursor.
+bool WeightCursor_SkipVertex(WeightCursor* cursor, const std::vector<int32_t>& weights) {
+    const int32_t n = weights[cursor->at];
+    if (n < 0) return false;
+    cursor->at += size_t(n) + 1;
+    cursor->references += size_t(n);
+    return true;
+}
+
+// The slot's deform values when there is a pair for every bone reference of the table, else null.
+// The count runs on from the cursor to the end of the table, not just to the end of the requested
+// range, so a partial computation makes the same choice as a full one. It is not made at all
+// without deform values, and stops once they are too few.
+const float* WeightedDeform(const Slot* slot, const std::vector<int32_t>& weights, WeightCursor cursor) {
+    const size_t usable = UsableDeformCount(slot);
+    if (usable == 0) return nullptr;
+    while (cursor.at < weights.size() && cursor.references * 2 <= usable) {
+        if (!WeightCursor_SkipVertex(&cursor, weights)) break;
+    }
+    return cursor.references * 2 <= usable ? slot->deform.data() : nullptr;
+}
+
+} // namespace
 
 Attachment::Attachment(const char* attachmentName, int32_t attachmentKind)
     : name(attachmentName != nullptr ? attachmentName : ""), kind(attachmentKind) {}
@@ -39,28 +95,16 @@
     const Bone* bone = slot->bone;
     const Skeleton* skeleton = bone->skeleton;
     const int32_t end = offset + count;
-    const size_t deformCount = size_t(slot->deformCount > 0 ? slot->deformCount : 0);
 
     if (attachment->bones.empty()) {
-        const size_t needed = size_t(start) + size_t(count);
-        const float* source = nullptr;
-        // Without weights the deform values are complete positions that replace the vertices,
-        // whereas in the weighted case they are added to them.
-        if (deformCount > 0 && deformCount >= needed && slot->deform.size() >= needed) {
-            source = slot->deform.data();
-        } else if (attachment->vertices.size() >= needed) {
-            source = attachment->vertices.data();
-        } else {
-            // Neither source covers the range, so the output is left untouched.
-            return;
-        }
+        const float* source = PlainPositions(attachment, slot, size_t(start) + size_t(count));
+        // Neither source covers the range, so the output is left untouched.
+        if (source == nullptr) return;
         const float ox = skeleton->x + bone->worldX, oy = skeleton->y + bone->worldY;
         // The read and write positions are independent: start selects the source floats, while the
         // result begins at offset.
         for (int32_t v = start, w = offset; w < end; v += 2, w += 2) {
-            const float vx = source[v], vy = source[v + 1];
-            output[w] = vx * bone->a + vy * bone->b + ox;
-            output[w + 1] = vx * bone->c + vy * bone->d + oy;
+            TransformPoint(*bone, source[v], source[v + 1], ox, oy, output + w);
         }
         return;
     }
@@ -69,49 +113,38 @@
     const std::vector<float>& vertices = attachment->vertices;
     const std::vector<Bone>& bones = skeleton->bones;
     // Skip the table entries of the vertices before `start`, counting the bone references.
-    size_t v = 0, skip = 0;
-    // With the table {2, 0, 1, 1, 3} and start 2, one vertex is passed: v becomes 3, on the next
-    // bone count, and skip becomes 2, so reading starts at triple 6 and deform pair 4.
-    for (int32_t i = 0; i < start && v < weights.size(); i += 2) {
-        const int32_t n = weights[v];
-        if (n < 0) return;
-        v += size_t(n) + 1;
-        skip += size_t(n);
-    }
-    // The deform pairs are used only when there is one for every bone reference read.
-    size_t references = skip;
-    // This runs to the end of the table, not just to the end of the requested range, so a partial
-    // computation makes the same choice about deform as a full one.
-    for (size_t at = v; at < weights.size();) {
-        const int32_t n = weights[at];
-        if (n < 0) break;
-        references += size_t(n);
-        at += size_t(n) + 1;
-    }
-    const bool useDeform = deformCount > 0 && deformCount >= references * 2 && slot->deform.size() >= references * 2;
-    size_t triple = skip * 3, pair = skip * 2;
+    WeightCursor cursor;
+    // With the table {2, 0, 1, 1, 3} and start 2, one vertex is passed: `at` becomes 3, on the next
+    // bone count, and `references` becomes 2, so reading starts at triple 6 and deform pair 4.
+    for (int32_t i = 0; i < start && cursor.at < weights.size(); i += 2) {
+        if (!WeightCursor_SkipVertex(&cursor, weights)) return;
+    }
+    const float* deform = WeightedDeform(slot, weights, cursor);
     for (int32_t w = offset; w < end; w += 2) {
         float wx = skeleton->x, wy = skeleton->y;
         // Once the table is used up, the remaining vertices still get written, at the skeleton's
         // position.
-        if (v < weights.size()) {
-            const int32_t n = weights[v++];
-            for (int32_t k = 0; k < n && v < weights.size(); ++k, ++v, triple += 3, pair += 2) {
-                const int32_t index = weights[v];
-                // Skipping an entry still advances the table, triple and deform positions
-                // together, so later bones keep their own data.
+        if (cursor.at < weights.size()) {
+            const int32_t n = weights[cursor.at++];
+            for (int32_t k = 0; k < n && cursor.at < weights.size(); ++k, ++cursor.at, ++cursor.references) {
+                const int32_t index = weights[cursor.at];
+                const size_t triple = cursor.references * 3, pair = cursor.references * 2;
+                // Skipping an entry still moves both parts of the cursor, so later bones keep
+                // their own triple and deform pair.
                 if (index < 0 || size_t(index) >= bones.size() || triple + 3 > vertices.size()) continue;
                 const Bone& b = bones[size_t(index)];
                 float vx = vertices[triple], vy = vertices[triple + 1];
                 const float weight = vertices[triple + 2];
-                if (useDeform) {
-                    vx += slot->deform[pair];
-                    vy += slot->deform[pair + 1];
+                if (deform != nullptr) {
+                    vx += deform[pair];
+                    vy += deform[pair + 1];
                 }
                 // Each bone's world position is scaled by the weight too; the skeleton's position
                 // was put in once, unweighted, at the start.
-                wx += (vx * b.a + vy * b.b + b.worldX) * weight;
-                wy += (vx * b.c + vy * b.d + b.worldY) * weight;
+                float placed[2];
+                TransformPoint(b, vx, vy, b.worldX, b.worldY, placed);
+                wx += placed[0] * weight;
+                wy += placed[1] * weight;
             }
         }
         output[w] = wx;
@@ -171,9 +204,7 @@
     const Skeleton* skeleton = bone->skeleton;
     const float ox = skeleton->x + bone->worldX, oy = skeleton->y + bone->worldY;
     for (int i = 0; i < 8; i += 2) {
-        const float px = self->offset[i], py = self->offset[i + 1];
-        output[i] = px * bone->a + py * bone->b + ox;
-        output[i + 1] = px * bone->c + py * bone->d + oy;
+        TransformPoint(*bone, self->offset[i], self->offset[i + 1], ox, oy, output + i);
     }
 }
 
